The client deletion tests leave gaps around receipts and money. Another machine's receipt is never deleted on its own, although the program offers that by client code and machine number or by the receipt's own number. A successful sale bill deletion is checked only by row counts with a single bill present, so removing a second machine's bill with the same client code would go unnoticed. Where a bill or service record takes its receipt along, the account balance is not checked either. Please cover these cases, including misses and a repeated bill deletion, without weakening existing checks.

The fixture prepares one customer, one sale XSD3 of 30 and one receipt SKD3 that paid 30 into account 1. The sale and the receipt line carry client numbers of machine M1. The sale bill tests then call `DeleteSaleBillByClientCode` and look at `Sales()` and, after a hit, at `Receipts()`. Those are plain row counts, and they say nothing about which row went or what happened to the money.

The account matters because `SetUp` deliberately books 30 into it. In `SaleBillsGoWithTheirReceipts` the sale and the receipt both drop to 0 rows, and the test ends there. A deletion that removes the receipt line but leaves 30 in the account would pass, although the account would then hold money that no receipt explains. `DeleteBillReceipts` is declared to move back all that the receipts moved, so the right balance after this test is 0.

The opposite case deserves the same check. With `_VELSOFTVER` set to ZHY the receipt stays after its bill is gone, and a receipt that stays must keep its money. There I expect 30. The misses should also leave the receipt count at 1 and the balance at 30, because a call that finds no bill has no reason to touch either one. Today the loop over the misses only looks at the return value and the number of sales.

The second gap comes from having a single bill. Client codes are numbered per machine, so M1 and M2 can both produce XSD0003. The present misses do show that asking for M2 does not hit M1's bill. What they cannot show is whether a hit removes too much: with one row in the table, a deletion of the matching row and a deletion of every row with that client code both end at `Sales()` equal to 0.

So I want a second sale, XSD4 of 20, made by M2 under the same client code XSD0003, with a receipt SKD4 under the same client code SKD0003. Several tests need it, so it belongs in a fixture helper, `AddSaleOfSecondMachine`. I do not put it into `SetUp`, because the existing tests count whole tables and their expected values rest on exactly one sale and one receipt there.

I give SKD4 two lines, 12 and 8. A receipt may consist of several lines, and `DeleteReceiptByClientCode` is declared to delete the receipt that holds the first matching line. With one line per receipt, an implementation that removed just that line would look correct. With two lines it would leave the 8 behind, both as a row and in the account.

Counting rows would be too weak for these cases: one sale left could be XSD3 or XSD4. I therefore add `Remaining`, which joins the bill numbers, the receipt numbers of the lines and those of the headers into one text. With both sales present it reads `XSD3,XSD4/SKD3,SKD4,SKD4/SKD3,SKD4`. After deleting `XSD0003` of `M2` it must read `XSD3/SKD3/SKD3`, and the balance must go from 50 to 30. If M1's bill went as well, no sale would be left and the text could not match.

I run that deletion twice in a loop. On the second pass M2's bill is already gone, and the call should return true and change nothing. This is a likely situation when a deletion message arrives again, and it is also the moment when a fallback to the client code alone would hit M1's bill. I set `_VELSOFTVER` to an empty text first, for the same reason the neighbouring test does: under ZHY the receipt would stay.

For receipts I start with three misses. `SKD0003` with `M3` names a machine that made nothing. `SKD3` with `M1` mixes a receipt's own number with a machine number, while the stored pair is `SKD0003` and `M1`. `SKD0003` without a machine number is read as the receipt's own number, and no receipt has that number. The declaration says the result is TRUE when there is none, so each call should return true and leave all three lines and the 50 in place. I leave an empty code out, because the declaration does not settle that case clearly enough for me to pin it.

Then come the hits. `SKD0003` with `M2` should leave `XSD3,XSD4/SKD3/SKD3` and 30 in the account: both lines and the header of SKD4 go, M1's receipt stays, and so do both bills. In a separate test, `SKD3` without a machine number should leave `XSD3,XSD4/SKD4,SKD4/SKD4` and 20. Using the other receipt there means the two ways of addressing a receipt are checked on different rows.

I also want the fixture's receipt lines to be tied to their headers. At present the line of SKD3 is inserted without a `MainBillID`, and so is the SKD9 line of the service record test. `InsertReceiptItem` takes the main ID as its first argument, so real lines probably always carry it. Now that the tests check headers and money, rows that lack the link could make a test depend on a state the program does not produce. Filling it through a subquery on `RecCode` avoids assuming which ID the header gets.

The service record test has the same blind spot about money. It inserts a receipt of 15 for FWJL1 but leaves the account at the 30 from the sale, so the balance does not even include that payment. I set the account to 45 together with the receipt, and after `DeleteServiceRecord` of R1 I expect 30. I also check that one receipt remains in the whole table, because the existing count is limited to FWJL1 and would not notice the sale's receipt disappearing.

There is one thing I deliberately do not pin. Deleting a receipt should probably also raise what its sale still owes, and with it the customer's amount. How that is split between the bill and the customer still has to be checked, so I do not guess numbers for it. The balance of the account follows directly from the amounts on the lines and from the declared promise that a receipt goes with everything it moved.

The comment above the class says it deletes sale bills and service records, which becomes too narrow once receipts are deleted directly, so it has to name them too. Its remark that `Sales` and `Receipts` count whole tables stays correct, since I leave those two helpers alone. All existing checks stay in place, and the only fixture data that changes for the existing tests is the header link and the 45 in the service record test.

@@ -7,7 +7,7 @@
 namespace vel::testing {
 namespace {
 
-// Deletes sale bills and service records and checks which receipts, card uses and balances go with
+// Deletes sale bills, receipts and service records and checks which other rows and balances go with
 // them. SetUp leaves customer C1 with one sale of 30, fully paid into account 1, and the tests add
 // the rows they need on top. Sales and Receipts count whole tables, so they see a row too many as
 // well as one too few. The last test holds the opposite case: a deletion with no bill code to go
@@ -22,12 +22,36 @@
              L"ClientBillCode,ClientNo) VALUES (3,'XSD3','C1','张三',30,30,0,'XSD0003','M1');"
              L"INSERT INTO T_ReceiptsMain(RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount) VALUES "
              L"('SKD3',3,'XSD3',1,'C1','张三',30);"
-             L"INSERT INTO T_Receipts(RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,AccountID,RecAmount,"
-             L"ClientBillCode,ClientNo) VALUES ('SKD3',3,'XSD3',1,'C1','张三',1,30,'SKD0003','M1');"
+             L"INSERT INTO T_Receipts(RecCode,MainBillID,BillID,BillCode,BillType,CompanyCode,CompanyName,AccountID,"
+             L"RecAmount,ClientBillCode,ClientNo) VALUES ('SKD3',(SELECT ID FROM T_ReceiptsMain WHERE RecCode='SKD3'),"
+             L"3,'XSD3',1,'C1','张三',1,30,'SKD0003','M1');"
              L"UPDATE T_Account SET CurAmount=30 WHERE AccID=1;");
     }
     int Sales() { return Count(L"SELECT COUNT(*) FROM T_Sale"); }
     int Receipts() { return Count(L"SELECT COUNT(*) FROM T_Receipts"); }
+    // What account 1 holds; the receipts of these tests are all paid into it.
+    int Cash() { return Count(L"SELECT CurAmount FROM T_Account WHERE AccID=1"); }
+    // The numbers of the bills, receipt lines and receipt headers that are left, so that a test sees
+    // which ones went. A receipt of two lines is named twice among the lines.
+    CString Remaining()
+    {
+        return Scalar(L"SELECT (SELECT group_concat(BillCode) FROM T_Sale)||'/'||(SELECT group_concat(RecCode) FROM "
+                      L"T_Receipts)||'/'||(SELECT group_concat(RecCode) FROM T_ReceiptsMain)");
+    }
+    // Adds a sale of 20 that machine M2 made under the same client codes as M1's. Its receipt has
+    // two lines, 12 and 8, which bring account 1 to 50.
+    void AddSaleOfSecondMachine()
+    {
+        Exec(L"INSERT INTO T_Sale(SaleID,BillCode,CompanyCode,CompanyName,DiscountAmount,GetAmount,OweAmount,"
+             L"ClientBillCode,ClientNo) VALUES (4,'XSD4','C1','张三',20,20,0,'XSD0003','M2');"
+             L"INSERT INTO T_ReceiptsMain(RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount) VALUES "
+             L"('SKD4',4,'XSD4',1,'C1','张三',20);"
+             L"INSERT INTO T_Receipts(RecCode,MainBillID,BillID,BillCode,BillType,CompanyCode,CompanyName,AccountID,"
+             L"RecAmount,ClientBillCode,ClientNo) VALUES "
+             L"('SKD4',(SELECT ID FROM T_ReceiptsMain WHERE RecCode='SKD4'),4,'XSD4',1,'C1','张三',1,12,'SKD0003','M2'),"
+             L"('SKD4',(SELECT ID FROM T_ReceiptsMain WHERE RecCode='SKD4'),4,'XSD4',1,'C1','张三',1,8,'SKD0003','M2');"
+             L"UPDATE T_Account SET CurAmount=50 WHERE AccID=1;");
+    }
 };
 
 TEST_F(ClientDeleteTest, SaleBillsOfOtherMachines)
@@ -41,12 +65,16 @@
     for (const Miss& m : misses) {
         EXPECT_TRUE(CCustomerBLL().DeleteSaleBillByClientCode(m.code, m.no, 0, 0)) << CString(m.code);
         EXPECT_EQ(Sales(), 1) << CString(m.code);
+        EXPECT_EQ(Receipts(), 1) << CString(m.code);
+        EXPECT_EQ(Cash(), 30) << CString(m.code);
     }
     // The optician industry keeps the receipts of a deleted bill.
     SetValue(L"_VELSOFTVER", L"ZHY");
     ASSERT_TRUE(CCustomerBLL().DeleteSaleBillByClientCode(L"XSD0003", L"M1", 0, 0));
     EXPECT_EQ(Sales(), 0);
     EXPECT_EQ(Receipts(), 1);
+    // A receipt that stays keeps its money in the account.
+    EXPECT_EQ(Cash(), 30);
 }
 
 TEST_F(ClientDeleteTest, SaleBillsGoWithTheirReceipts)
@@ -57,6 +85,45 @@
     ASSERT_TRUE(CCustomerBLL().DeleteSaleBillByClientCode(L"XSD3", L"", 0, 0));
     EXPECT_EQ(Sales(), 0);
     EXPECT_EQ(Receipts(), 0);
+    EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(ClientDeleteTest, SaleBillsOfTwoMachinesUnderOneClientCode)
+{
+    SetValue(L"_VELSOFTVER", L"");
+    AddSaleOfSecondMachine();
+    // The second round finds M2's bill gone already and must not take M1's instead.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(CCustomerBLL().DeleteSaleBillByClientCode(L"XSD0003", L"M2", 0, 0)) << round;
+        EXPECT_EQ(Remaining(), L"XSD3/SKD3/SKD3") << round;
+        EXPECT_EQ(Cash(), 30) << round;
+    }
+}
+
+TEST_F(ClientDeleteTest, ReceiptsOfOtherMachines)
+{
+    AddSaleOfSecondMachine();
+    // A miss returns true here too: a machine without such a receipt, a receipt's own number given
+    // with a machine number, and a client code given without one.
+    const wchar_t* const misses[][2] = {{L"SKD0003", L"M3"}, {L"SKD3", L"M1"}, {L"SKD0003", L""}};
+    for (const auto& [code, no] : misses) {
+        EXPECT_TRUE(CCustomerBLL().DeleteReceiptByClientCode(code, no)) << CString(code) << CString(no);
+        EXPECT_EQ(Remaining(), L"XSD3,XSD4/SKD3,SKD4,SKD4/SKD3,SKD4") << CString(code) << CString(no);
+        EXPECT_EQ(Cash(), 50) << CString(code) << CString(no);
+    }
+    // Both lines go with their header and their 20; M1's receipt and the two bills stay.
+    ASSERT_TRUE(CCustomerBLL().DeleteReceiptByClientCode(L"SKD0003", L"M2"));
+    EXPECT_EQ(Remaining(), L"XSD3,XSD4/SKD3/SKD3");
+    EXPECT_EQ(Cash(), 30);
+}
+
+TEST_F(ClientDeleteTest, ReceiptsByTheirOwnNumber)
+{
+    AddSaleOfSecondMachine();
+    // Without a machine number the code is taken as the receipt's own number, SKD3.
+    ASSERT_TRUE(CCustomerBLL().DeleteReceiptByClientCode(L"SKD3", L""));
+    EXPECT_EQ(Remaining(), L"XSD3,XSD4/SKD4,SKD4/SKD4");
+    EXPECT_EQ(Cash(), 20);
 }
 
 TEST_F(ClientDeleteTest, ServiceRecordsTakeTheirCardUseAndReceiptsWithThem)
@@ -72,8 +139,9 @@
          L"INSERT INTO T_Callback(CSRecordID) VALUES ('R1');"
          L"INSERT INTO T_ReceiptsMain(RecCode,BillID,BillCode,BillType,CompanyCode,RecAmount) VALUES "
          L"('SKD9',0,'FWJL1',9,'C1',15);"
-         L"INSERT INTO T_Receipts(RecCode,BillID,BillCode,BillType,CompanyCode,AccountID,RecAmount) VALUES "
-         L"('SKD9',0,'FWJL1',9,'C1',1,15);");
+         L"INSERT INTO T_Receipts(RecCode,MainBillID,BillID,BillCode,BillType,CompanyCode,AccountID,RecAmount) VALUES "
+         L"('SKD9',(SELECT ID FROM T_ReceiptsMain WHERE RecCode='SKD9'),0,'FWJL1',9,'C1',1,15);"
+         L"UPDATE T_Account SET CurAmount=45 WHERE AccID=1;");
     // An empty id gives 0, whereas a deletion that went through gives 1.
     EXPECT_EQ(CCustomerBLL().DeleteServiceRecord(L""), 0);
     ASSERT_EQ(CCustomerBLL().DeleteServiceRecord(L"R1"), 1);
@@ -81,6 +149,9 @@
     EXPECT_EQ(Scalar(L"SELECT group_concat(UsedTime) FROM T_CustSerCard"), L"2,3");
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Warning") + Count(L"SELECT COUNT(*) FROM T_Callback"), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts WHERE BillCode='FWJL1'"), 0);
+    // The 15 leave the account with their receipt; the sale's receipt and its 30 stay.
+    EXPECT_EQ(Receipts(), 1);
+    EXPECT_EQ(Cash(), 30);
     // A record that used no card leaves every card alone.
     ASSERT_EQ(CCustomerBLL().DeleteServiceRecord(L"R2"), 1);
     EXPECT_EQ(Scalar(L"SELECT group_concat(UsedTime) FROM T_CustSerCard"), L"2,3");
